Reloading a cached PVR texture should work. At present reloadTexture treats whatever file is behind a cached texture as an ordinary image, so a cached ".pvr", ".pvr.ccz" or ".pvr.gz" texture can't be refreshed, although addImage loads such files without trouble. Reloading one should read the file again and update the existing texture object, so that sprites already holding it show the new pixels.

addImage chooses a decoder by suffix. It lower-cases the resolved path, asks isPVRName, and then calls either initWithPVRFile or the CCImage route. reloadTexture makes no such choice: once it finds a cached texture, it always creates a CCImage, calls initWithImageFile, and passes the result to initWithImage. CCImage decodes PNG, JPEG, WebP and raw pixels but not PVR, so a texture that came in through the PVR branch almost certainly fails at initWithImageFile. The && then skips initWithImage, the function returns false, and the old pixels stay.

Take "hero.pvr.ccz", already cached and then changed on disk. Under the present lines, reloadTexture hands the full path to CCImage and returns false. With the new behaviour the suffix test matches, initWithPVRFile runs on the same CCTexture2D, and its result is returned, which is true for a readable file. For "hero.png" the calls are the same as before: a CCImage is created, it loads the file, initWithImage takes it, and the image is released. A path ending in "HERO.PVR" also reaches the PVR branch, because the suffix test works on a lower-case copy while the path given to the loader keeps its own case.

I could copy the suffix test and the branch into reloadTexture, but the missing branch there is exactly what happens when two functions each carry their own version of the decoding step. I prefer one static function, loadTextureFile, which takes a texture and a full path, picks the decoder and returns whether it worked. addImage calls it on a new texture and reloadTexture on a cached one. Dropping the cached entry and calling addImage again would be shorter, but it would produce a second object and break the promise in the comment that pointers held elsewhere stay valid. A file-local function also leaves the class declaration alone.

addImage keeps its order: cache lookup, existence check, then loading. The only difference is that the lower-case copy is made after the existence check instead of before it, and nothing depends on that. Its failure branch still releases the new texture and logs once per path. In reloadTexture, an uncached name still goes to addImage. What a cached texture holds after a failed PVR reload depends on initWithPVRFile; it probably decodes before it replaces any pixels, but that should be checked, along with its freeing the old pixels when it is called on a texture already in use.

A test should cache a small uncompressed ".pvr" through addImage, overwrite the file with different pixels of the same size, and call reloadTexture. It should expect true, the same pointer from textureForKey, and the new values in getPixelData. The same steps with a PNG guard the ordinary route. A third case can overwrite the PVR with garbage and expect false.

@@ -73,6 +73,21 @@
            (n >= 7 && lower.compare(n - 7, 7, ".pvr.gz") == 0);
 }
 
+// Reads the file into tex, as PVR or through CCImage depending on its suffix. tex may be new or
+// already cached; in the second case the same object takes the file's current pixels.
+static bool loadTextureFile(CCTexture2D* tex, const std::string& full)
+{
+    std::string lower;
+    // The lower-case copy serves just the suffix test; the file is opened by the path's own case.
+    for (size_t i = 0; i < full.size(); ++i) lower += (char)tolower((unsigned char)full[i]);
+    if (isPVRName(lower)) return tex->initWithPVRFile(full.c_str());
+
+    CCImage* image = new CCImage();
+    bool ok = image->initWithImageFile(full.c_str()) && tex->initWithImage(image);
+    image->release();
+    return ok;
+}
+
 CCTexture2D* CCTextureCache::addImage(const char* path)
 {
     if (!path || !*path) return NULL;
@@ -80,9 +95,6 @@
     CCTexture2D* tex = (CCTexture2D*)m_pTextures->objectForKey(full);
     if (tex) return tex;
 
-    std::string lower;
-    // The lower-case copy serves just the suffix test; the cache key keeps the path's own case.
-    for (size_t i = 0; i < full.size(); ++i) lower += (char)tolower((unsigned char)full[i]);
     if (!ccImageFileExists(full))
     {
         // insert().second is true only when the path is new to the set, so a bad file is logged
@@ -91,18 +103,7 @@
         return NULL;
     }
     tex = new CCTexture2D();
-    bool ok;
-    if (isPVRName(lower))
-    {
-        ok = tex->initWithPVRFile(full.c_str());
-    }
-    else
-    {
-        CCImage* image = new CCImage();
-        ok = image->initWithImageFile(full.c_str()) && tex->initWithImage(image);
-        image->release();
-    }
-    if (!ok)
+    if (!loadTextureFile(tex, full))
     {
         tex->release();
         if (s_reportedMissing.insert(full).second) CCLog("CCTextureCache: can't load image %s", path);
@@ -221,10 +222,7 @@
     // An uncached name is simply loaded. A cached texture is initialised again in the same object,
     // so pointers held elsewhere stay valid.
     if (!tex) return addImage(fileName) != NULL;
-    CCImage* image = new CCImage();
-    bool ok = image->initWithImageFile(full.c_str()) && tex->initWithImage(image);
-    image->release();
-    return ok;
+    return loadTextureFile(tex, full);
 }
 
 // Textures retained elsewhere live on, but the next addImage for such a path loads a second copy.
